Dropping folders on the main window adds only the first one. If a user drags five folders of pictures in, the window accepts the whole drag, opens the add-album wizard for one folder and silently ignores the other four.

Several dropped folders should be added one after another, leaving out those that are albums already. Cancelling a wizard should end the series. The status bar should say what a drop would do, which folder is being added and how it ended; that text should go when the drag leaves or the project closes. A single dropped folder should still go straight to the wizard.

The loss happens in `dropEvent`. It walks the URLs of the drop, stores the first local directory in a single `QString folder`, and leaves the loop with `break`. Everything after that works with this one string, so the timer calls `albumCommands_->AddAlbum(folder)` exactly once. Nothing tells the user that the remaining folders were dropped on the floor.

`dragEnterEvent` makes this worse, because it accepts the drag as soon as it finds one local directory. A user who drags three folders sees the same accepting cursor as for one folder, and reasonably expects three albums. So the need has two parts: do the work for the whole drop, and say beforehand and afterwards what that work is.

Both handlers contain the same loop over `data->urls()` with the same test for a local directory. I move that loop into one helper, `DraggedFolders`, which returns all matching folders in their order, with native separators and each path once. The drag and the drop then cannot disagree about what counts as a folder. The cost is that entering the window now checks each URL instead of stopping at the first hit, which is one file lookup per dragged item.

For the series itself I call `AddAlbum` in a loop, inside the zero-time timer that the drop uses already. The comment there says that the wizard is modal and opens once the drop has finished, so the call should return only when the wizard is closed, and a plain loop is enough. The alternative is one timer per folder, but a second timer could fire inside the first wizard's own event loop and open a wizard on top of it. A queue kept as a member would also work, but it needs state in the class that nothing else wants.

The loop has to know whether a wizard was completed. I do not rely on a result from `AddAlbum`, since the present call ignores whatever it may return. Instead I compare `project_->Albums.Count()` before and after the call. If the count has not grown, the user cancelled or the folder was refused, and the series stops. This assumes that a finished wizard has put its album into the project's list by the time the call returns, which is probably so but worth checking against the album command.

Stopping on a cancel is a choice. Going on with the next folder would force someone who dropped twenty folders by mistake to cancel twenty wizards. Asking after each cancel would put another box in the way. Stopping is cheap to recover from, because the user can drop the same set again and the folders that already became albums are left out.

Leaving out known folders needs a path comparison that can be trusted. The album list offers a lookup by path that ignores letter case, but it is a text comparison, and a dropped path may end in a separator while the stored one does not, or the reverse. `IsAlbumFolder` therefore compares two `QDir` objects, which treats both spellings as the same directory and follows the file system's own rule for letter case. It skips albums with an empty path, because an empty `QDir` means the current directory. The check runs inside the loop and not once in advance, so a folder that appears twice under two spellings is caught after its first wizard.

I keep the single folder apart on purpose. Today a lone folder goes to the wizard even when it is an album already, and whatever the wizard says about that stays its business. Filtering it out would turn a deliberate drop into nothing but a line in the status bar. So with one folder the timer makes the same `AddAlbum` call as now; the visible difference is the hint during the drag, which is cleared when the drop arrives.

Take a drop of `/p/A`, `/p/B` and `/p/C` where `/p/B` is an album already. Under the present lines `folder` becomes `/p/A`, one wizard opens, and B and C are never looked at. Under the new lines the drag shows "Drop to add to the project: 2 folders (1 there already)". The wizard then opens for A and, once that album exists, for C. The status bar ends with "2 folders added, 1 in the project already".

Now take three new folders where the user finishes the first wizard and cancels the second. The count grows after the first call and stays the same after the second, so the loop ends with `added` at 1 and `known` at 0. The remainder is 3 - 1 - 0 = 2, and the text reads "1 folder added, 2 not added". The third folder gets no wizard. If some later folder is an album already, it is still counted as not added in this case, which is true as worded.

The first panel of the status bar is the natural place for these texts, since it holds the long hints already. A message box at the end would be one more click after a series of wizards. The panel's width is limited, so I put the counts early in the text. The hint has to disappear when the drag leaves the window. `event` is overridden here already, so it can clear the panel on `QEvent::DragLeave` and still pass the event on to `QMainWindow`. `CloseCurrentProject` clears the panel as well, next to the picture count, so that a summary does not outlive its project; any other hint standing there goes with it.

Between two wizards the state of the window may change, so the loop calls `EnableActions()` and tests `actAddAlbum` again before each folder, the same condition that the drop applies at its start. Each wizard also runs an event loop in which the window could in principle be destroyed. A `QPointer` to the window is checked straight after the call, and the lambda returns without touching any member if it is null.

One thing to verify by hand is a project that starts processing after the wizard. That run probably follows each album in the series, just as it follows a single album today. If it does not block, the repeated test of `actAddAlbum` helps only if the action is disabled meanwhile. I leave that behaviour alone, because it belongs to the album command and to the project's own setting.

Tests should pin down that one dropped folder still opens one wizard with that path, and that files mixed in with folders are ignored. Two new folders should give two wizards in the order of the URLs. A folder that is an album already should be left out of a larger drop, with and without a separator at its end. Cancelling the first of two wizards should open no second one and should leave "0 folders added, 2 not added" in the panel. A drag that enters and leaves should end with an empty first panel.

@@ -46,11 +46,63 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("LumenFold2");
 const QString kModifiedQuestion = QStringLiteral("Project was modified. Would you like to save?");
+
+// The folders among the local files of a drag, in their order, each path once.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  if (!data || !data->hasUrls()) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) continue;
+    const QString folder = QDir::toNativeSeparators(url.toLocalFile());
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Whether an album of the project has its originals in the folder. Directories are compared, not
+// texts: a separator at the end of one of the paths makes no difference.
+bool IsAlbumFolder(const TLumenfoldProject& project, const QString& folder) {
+  const QDir wanted(folder);
+  for (int i = 0; i < project.Albums.Count(); ++i) {
+    const QString& path = project.Albums.Albums(i)->Path;
+    if (!path.isEmpty() && QDir(path) == wanted) return true;
+  }
+  return false;
+}
+
+// "1 folder", "3 folders".
+QString FolderCount(int count) {
+  return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+// What dropping the dragged folders would do.
+QString DragHint(const TLumenfoldProject& project, const QStringList& folders) {
+  if (folders.size() == 1)
+    return QStringLiteral("Drop to add to the project: ") + folders.first();
+  const int known =
+      int(std::count_if(folders.begin(), folders.end(), [&project](const QString& folder) {
+        return IsAlbumFolder(project, folder);
+      }));
+  const int fresh = int(folders.size()) - known;
+  if (fresh == 0) return QStringLiteral("These folders are in the project already");
+  QString hint = QStringLiteral("Drop to add to the project: ") + FolderCount(fresh);
+  if (known > 0) hint += QStringLiteral(" (%1 there already)").arg(known);
+  return hint;
+}
+
+// How the drop of several folders ended.
+QString DropSummary(int added, int known, int left) {
+  QString summary = FolderCount(added) + QStringLiteral(" added");
+  if (known > 0) summary += QStringLiteral(", %1 in the project already").arg(known);
+  if (left > 0) summary += QStringLiteral(", %1 not added").arg(left);
+  return summary;
+}
 } // namespace
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -101,7 +153,8 @@
           [this](const QPoint& p) { pmnPictures->popup(lvwMain->mapToGlobal(p)); });
   connect(ui->rbnThumbnails, &QRadioButton::toggled, this, [this] { viewModeChanged(); });
 
-  // Status bar: panel 0 the long hint, panel 1 the picture count, panel 2 unused.
+  // Status bar: panel 0 the long hint (also about folders dragged in and dropped), panel 1 the
+  // picture count, panel 2 unused.
   for (int i = 0; i < 3; ++i) {
     statusPanels_[i] = new QLabel(ui->sbrMain);
     statusPanels_[i]->setObjectName(QStringLiteral("sbrPanel%1").arg(i));
@@ -202,6 +255,8 @@
     return true;
   }
   if (e->type() == QEvent::ApplicationPaletteChange) actions_.RefreshIcons(); // Options' scheme
+  // The hint that dragEnterEvent gave ends with the drag.
+  if (e->type() == QEvent::DragLeave) statusPanels_[0]->clear();
   if (e->type() == QEvent::StatusTip) {
     statusPanels_[0]->setText(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
@@ -251,6 +306,7 @@
   // Nothing is left to save once the project is closed.
   project_->Modified = false;
   ui->lblAlbumPath->clear();
+  statusPanels_[0]->clear(); // may still tell of folders added to this project
   statusPanels_[1]->clear();
   setTitle();
   UpdateView();
@@ -382,30 +438,52 @@
 }
 
 void TfrmLumenFold2::dragEnterEvent(QDragEnterEvent* e) {
-  const QMimeData* data = e->mimeData();
-  if (IsProjectOpen() && data && data->hasUrls())
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-        e->acceptProposedAction();
-        return;
-      }
+  const QStringList folders = IsProjectOpen() ? DraggedFolders(e->mimeData()) : QStringList();
+  if (!folders.isEmpty()) {
+    statusPanels_[0]->setText(DragHint(*project_, folders));
+    e->acceptProposedAction();
+    return;
+  }
   QMainWindow::dragEnterEvent(e);
 }
 
 void TfrmLumenFold2::dropEvent(QDropEvent* e) {
-  const QMimeData* data = e->mimeData();
-  QString folder;
-  if (data && data->hasUrls())
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-        folder = QDir::toNativeSeparators(url.toLocalFile());
-        break;
-      }
+  const QStringList folders = DraggedFolders(e->mimeData());
+  statusPanels_[0]->clear(); // the hint of the drag
   EnableActions();
-  if (folder.isEmpty() || !actions_.actAddAlbum->isEnabled()) return;
+  if (folders.isEmpty() || !actions_.actAddAlbum->isEnabled()) return;
   e->acceptProposedAction();
   // The wizard is modal: it opens once the drop has finished.
-  QTimer::singleShot(0, this, [this, folder] { albumCommands_->AddAlbum(folder); });
+  if (folders.size() == 1) {
+    QTimer::singleShot(0, this, [this, folders] { albumCommands_->AddAlbum(folders.first()); });
+    return;
+  }
+  // Several folders: one wizard after the other. A wizard that adds no album (cancelled) ends the
+  // series; dropping the same folders again goes on with those that are no albums yet.
+  QTimer::singleShot(0, this, [this, folders] {
+    const QPointer<TfrmLumenFold2> self(this);
+    const int count = int(folders.size());
+    int added = 0;
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+      const QString& folder = folders.at(i);
+      // Looked up at its turn: the wizards before may have added the same folder.
+      if (IsAlbumFolder(*project_, folder)) {
+        ++known;
+        continue;
+      }
+      EnableActions();
+      if (!actions_.actAddAlbum->isEnabled()) break;
+      statusPanels_[0]->setText(QStringLiteral("Folder %1 of %2: ").arg(i + 1).arg(count) +
+                                folder);
+      const auto before = project_->Albums.Count();
+      albumCommands_->AddAlbum(folder);
+      if (!self) return; // the window went while the wizard was open
+      if (project_->Albums.Count() <= before) break;
+      ++added;
+    }
+    statusPanels_[0]->setText(DropSummary(added, known, count - added - known));
+  });
 }
 
 bool TfrmLumenFold2::eventFilter(QObject* watched, QEvent* e) {
